The person card tests can pass while the wrong card is damaged. The deletion test compares the card on screen and a count, so removing C instead of D goes unnoticed. The photo test reads only A's stored photo. After a save refused because another workstation changed the card, the second save is checked for the title alone, so the colleague's 职务 or photo could be overwritten silently. These tests should also establish which cards remain, in the window and in the table, that B stays untouched, and that the other workstation's values survive.

These tests drive the card windows through their buttons, and their weakness lies in what they compare afterwards. Each of the affected checks looks at the one card the test is working on. A fault that hits a neighbouring card, or a column other than the title, leaves those comparisons satisfied.

The clearest case is deletingShowsTwoCardsBack. It compares shownName with the expected name and recordCount with 3. Its comment gives the rule for the position: the deleted one less two, but not below 0, counted in the cards that remain. That rule sends several different deletions to the same name, so the name on screen does not prove which card is gone.

Take the row D, where deleted is 3 and shown is B. A correct deletion leaves A, B, C, and position 1 is B. If the window removed C by mistake and still moved to position 1, it would hold A, B, D, which again shows B with a count of 3. The present checks accept both outcomes. With the list of remaining names compared as well, the window gives A, B, D where the row expects A, B, C, and the test fails as it should.

The rows C and B have the same hole, because both end at position 0 with A on screen. Any deletion that spares A satisfies them. Only the row A is already decisive, since B can stand at position 0 only when A is gone. I therefore give every row its list of remaining names, so that no row depends on the reader working out which ones are safe.

The names held by the window are only half of the answer, because a deletion waits for the save. The test currently stops before saving, so it says nothing about which row leaves zgb. I continue with the two clicks on cmdsave that deletionWaitsForTheSave already uses, the first to start editing and the second to save. The same list then serves for the table, since the names are in alphabetical order in both places.

deletionWaitsForTheSave has a related problem at its end. It reads 职工名称 from zgb through GetScalar, which returns the first field of the first row, and the statement has no order. If the save deleted nothing and the database happened to return B before A, the check would pass with both rows still present. Comparing the complete list with B alone removes that dependence on row order. The count of 2 after Cmdquit likewise becomes the list A, B, which implies the count and also says whose rows they are.

In that same test, the third click on cmddel is commented as doing nothing, but no check follows it directly. I verify there that the window holds no cards. After the window is opened again I also compare its names with A, B, so the dropped deletions are seen to be gone from the window and not just absent from the table.

For these comparisons I want two small readers beside shownName: one for the recordset of the window, and one for zgb. The first goes through recordCount, fieldIndex and valueAt of the Recordset, so it needs no navigation. Clicking through the cards with cmdnext would also work, but it would change the position the test has just established and would mix a navigation fault into a deletion result. The second reader orders by 职工名称, because the fixtures use single letters and that order does not rest on how the numbers are assigned.

The photo test has the same one-sided view. It compares A's 照片 with the bytes of the file and then opens the window again to see that a photo shows. If the save also wrote the photo to B, both checks would still hold. I read B's column as well, and after reopening I move to B and expect an empty label. Both data rows of the test, staff and electricians, benefit, because the statement uses table and nameColumn as the existing one does.

B's stored photo needs some care in how it is read. GetScalar gives the integer 0 when the value is null, and converting that to a QByteArray gives the character 0, which is not empty. A check for an empty value through GetScalar would therefore fail on a correct null. Sql::rows returns the value itself, and toByteArray on a null gives an empty array, so I read B that way and first make sure that exactly one row came back.

cardChangedElsewhereIsNotWrittenOver promises in its name more than it verifies. In the row named another field, the other workstation sets 职务 to 站长, and the test ends after the second save with a comparison of 职称 against 工程师. A window that wrote its outdated 职务 back in that second save would pass. With the new expectation the row carries 站长 as the 职务 to be found afterwards, so the same fault gives an empty text against 站长. The row named the photo works the same way, with new photo expected where a stale write would leave old photo.

I put these expectations into the data, as postNow and photoNow next to titleNow, rather than branching in the test body on the row's name. The rows that do not touch a column state its starting value: an empty 职务, or old photo. That makes them useful too, because they show that the save does not disturb columns nobody changed. I compare 职务 as text so that a null and an empty string count alike, since the fixture does not set that column. The same two values are compared in the recordset right after the refusal, because Recordset documents that the record is read again at that point.

The removed row leaves the test early, so it needs its own additions. When A is gone and B comes on screen, the title box must not keep the text typed for A, and zgb must hold B alone. The existing count of 工程师 would not notice A being inserted again with its old, empty title. For the other rows I also look at B after the second save, and expect its title and photo to be empty.

None of this asks anything new of the program. The expectations follow from the comments in the tests and from what Recordset states about refused writes and batch deletions. The one thing I take from inference is that the cards are read with their columns under the stored names, which is probably certain enough, as the recordset writes back to the table by those names. No existing guarantee is weakened: the two comparisons in deletionWaitsForTheSave that change form become stricter, and the other checks in these places stay.

@@ -45,6 +45,23 @@
     // Reads the widget and not the recordset, so an empty string means that the card on screen
     // shows no name.
     QString shownName(PersonCard* w) { return child<QLineEdit>(w, "Text2")->text(); }
+    // The names of all cards a staff window holds, in their order, without moving from the card on
+    // screen. A card deleted but not yet saved is no longer among them.
+    QStringList heldNames(PersonCard* w)
+    {
+        QStringList names;
+        const int field = w->cards()->fieldIndex("职工名称");
+        for (int i = 0; i < w->cards()->recordCount(); ++i) names << w->cards()->valueAt(i, field).toString();
+        return names;
+    }
+    // The names of all rows in zgb, in alphabetical order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const auto rows = Sql::rows(m_db->db(), "select 职工名称 from zgb order by 职工名称");
+        for (const QVariantList& row : rows) names << row[0].toString();
+        return names;
+    }
     void cards(const QStringList& names);
     frmMain* m_main = nullptr;
 };
@@ -161,19 +178,22 @@
 {
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("remaining");
     // The position afterwards is the deleted one less two, but not below 0, counted in the cards
     // that remain. Deleting D at 3 gives 1 in A, B, C, which is B; deleting A gives 0 in B, C, D,
-    // also B.
-    QTest::newRow("D") << 3 << "B";
-    QTest::newRow("C") << 2 << "A";
-    QTest::newRow("B") << 1 << "A";
-    QTest::newRow("A") << 0 << "B";
+    // also B. Different deletions can thus show the same card, so each row also lists the cards
+    // that must be left.
+    QTest::newRow("D") << 3 << "B" << QStringList{"A", "B", "C"};
+    QTest::newRow("C") << 2 << "A" << QStringList{"A", "B", "D"};
+    QTest::newRow("B") << 1 << "A" << QStringList{"A", "C", "D"};
+    QTest::newRow("A") << 0 << "B" << QStringList{"B", "C", "D"};
 }
 
 void tst_personcards::deletingShowsTwoCardsBack()
 {
     QFETCH(int, deleted);
     QFETCH(QString, shown);
+    QFETCH(QStringList, remaining);
     cards({"A", "B", "C", "D"});
     PersonCard* w = open("Frmzg");
     // The window opens on card 0, so this many clicks reach the card to delete.
@@ -181,6 +201,11 @@
     click(w, "cmddel"); // no question
     QCOMPARE(shownName(w), shown);
     QCOMPARE(w->cards()->recordCount(), 3);
+    QCOMPARE(heldNames(w), remaining);
+    // The save deletes that same card from the table, although another one is on screen by now.
+    click(w, "cmdsave"); // 修改
+    click(w, "cmdsave"); // 保存
+    QCOMPARE(storedNames(), remaining);
 }
 
 void tst_personcards::deletionWaitsForTheSave()
@@ -191,16 +216,19 @@
     click(w, "cmddel");
     QCOMPARE(shownName(w), QString());
     click(w, "cmddel"); // nothing left: nothing happens
+    QVERIFY(heldNames(w).isEmpty());
     // Leaving without a save drops the deletions, so both rows are still in the table.
     click(w, "Cmdquit");
-    QCOMPARE(GetScalar("select count(*) from zgb").toInt(), 2);
+    QCOMPARE(storedNames(), (QStringList{"A", "B"}));
     w = open("Frmzg");
+    QCOMPARE(heldNames(w), (QStringList{"A", "B"}));
     click(w, "cmddel");
     // A deletion does not enter edit mode, so the button must be clicked twice: once to start
     // editing, once to save.
     click(w, "cmdsave"); // 修改
     click(w, "cmdsave"); // 保存
-    QCOMPARE(GetScalar("select 职工名称 from zgb").toString(), QString("B"));
+    // The whole list, since the first row alone would not tell whether A is still there.
+    QCOMPARE(storedNames(), QStringList{"B"});
 }
 
 void tst_personcards::photoRoundTrip_data()
@@ -255,10 +283,17 @@
     click(w, "cmdsave");
     QVERIFY(m_prompt->shown.isEmpty());
     QCOMPARE(GetScalar(QString("select 照片 from %1 where %2='A'").arg(table, nameColumn)).toByteArray(), bytes);
-    // Opened again, the stored photo shows.
+    // The save gave the photo to A and not to B. GetScalar would turn B's null into a 0, which is
+    // not an empty QByteArray, so the row is read as it is.
+    const auto rowsOfB = Sql::rows(m_db->db(), QString("select 照片 from %1 where %2='B'").arg(table, nameColumn));
+    QCOMPARE(rowsOfB.size(), 1);
+    QVERIFY(rowsOfB[0][0].toByteArray().isEmpty());
+    // Opened again, the stored photo shows, and still on A alone.
     click(w, "Cmdquit");
     w = open(window);
     QVERIFY(!child<QLabel>(w, "Image2")->pixmap().isNull());
+    click(w, "cmdnext");
+    QVERIFY(child<QLabel>(w, "Image2")->pixmap().isNull());
 }
 
 // A card another workstation changed or removed while it was typed into
@@ -269,12 +304,20 @@
     QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("titleNow"); // 职称 of card A afterwards; null: the card is gone
-    QTest::newRow("removed") << "delete from zgb where 职工名称='A'" << kDeletedElsewhere << QString();
-    QTest::newRow("the same field") << "update zgb set 职称='技术员' where 职工名称='A'" << kChangedElsewhere << "技术员";
+    // 职务 and 照片 of card A as the other workstation leaves them. Nothing is typed into them here,
+    // so they must also outlast the second save.
+    QTest::addColumn<QString>("postNow");
+    QTest::addColumn<QByteArray>("photoNow");
+    QTest::newRow("removed") << "delete from zgb where 职工名称='A'" << kDeletedElsewhere
+                             << QString() << QString() << QByteArray();
+    QTest::newRow("the same field") << "update zgb set 职称='技术员' where 职工名称='A'" << kChangedElsewhere
+                                    << "技术员" << "" << QByteArray("old photo");
     // 职称 keeps its value here, yet the save is refused: a change to any of these columns counts,
     // not just one to the field typed into.
-    QTest::newRow("another field") << "update zgb set 职务='站长', 职称='' where 职工名称='A'" << kChangedElsewhere << "";
-    QTest::newRow("the photo") << "update zgb set 照片=? where 职工名称='A'" << kChangedElsewhere << "";
+    QTest::newRow("another field") << "update zgb set 职务='站长', 职称='' where 职工名称='A'" << kChangedElsewhere
+                                   << "" << "站长" << QByteArray("old photo");
+    QTest::newRow("the photo") << "update zgb set 照片=? where 职工名称='A'" << kChangedElsewhere
+                               << "" << "" << QByteArray("new photo");
 }
 
 void tst_personcards::cardChangedElsewhereIsNotWrittenOver()
@@ -282,6 +325,8 @@
     QFETCH(QString, elsewhere);
     QFETCH(QString, told);
     QFETCH(QString, titleNow);
+    QFETCH(QString, postNow);
+    QFETCH(QByteArray, photoNow);
     cards({"A", "B"});
     // 职称 starts as '', so the update of another field leaves it unchanged, and the photo has an
     // old value to differ from.
@@ -308,10 +353,16 @@
     if (titleNow.isNull()) {
         QCOMPARE(w->cards()->recordCount(), 1);
         QCOMPARE(shownName(w), QString("B"));
+        // The title typed for A does not stay on screen as B's, and A is not inserted again.
+        QCOMPARE(child<QLineEdit>(w, "Text8")->text(), QString());
+        QCOMPARE(storedNames(), QStringList{"B"});
         return;
     }
     QCOMPARE(shownName(w), QString("A"));
     QCOMPARE(child<QLineEdit>(w, "Text8")->text(), titleNow);
+    // The whole card was read again, not just the field typed into.
+    QCOMPARE(w->cards()->value("职务").toString(), postNow);
+    QCOMPARE(w->cards()->value("照片").toByteArray(), photoNow);
     // Typed again over the card as it now stands, it is saved.
     typeInto(w, "Text8", "工程师");
     // Without this, the message of the refused save would still be in the list checked below.
@@ -320,6 +371,14 @@
     QVERIFY(m_prompt->shown.isEmpty());
     QVERIFY(!w->isEditing());
     QCOMPARE(GetScalar("select 职称 from zgb where 职工名称='A'").toString(), QString("工程师"));
+    // That save leaves alone what the other workstation wrote to A, and all of B.
+    const auto saved = Sql::rows(m_db->db(), "select 职务, 照片, 职称 from zgb order by 职工名称");
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0][0].toString(), postNow);
+    QCOMPARE(saved[0][1].toByteArray(), photoNow);
+    QVERIFY(saved[1][0].toString().isEmpty());
+    QVERIFY(saved[1][1].toByteArray().isEmpty());
+    QVERIFY(saved[1][2].toString().isEmpty());
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so the moc file has to be included here for
